A daemon that starts while another process still holds the data root or one of the store directories is refused at once. During a restart the previous daemon may need a few more seconds to end, so the new one gives up although the directories are about to be free. Let the environment variable ORVIK_START_WAIT give a number of whole seconds, up to 600, that a start may spend in total waiting for such holders, and log what it is waiting for. Unset, empty or 0 must refuse at once as today. An unusable value should be warned about and mean no wait.

The start-up takes its locks in a fixed order: `take_data_root()`, then `hold_stores(false)`, and, after the configuration has been merged, `hold_stores(true)`. Each of these is tried exactly once. If another process holds what is asked for, the code writes one Error line with `write_now` and returns `Started::Refused`. The calls themselves never wait for a holder, so the outcome depends entirely on the instant at which the new process happens to ask.

That is right when a second daemon is started by mistake, but it is awkward for a restart. The outgoing daemon keeps its locks until its process has ended, and it probably takes a moment to finish its work. A replacement started in that window is turned away for a condition that is about to clear by itself. The operator then has to guess a delay before starting it, or rely on a supervisor that tries again.

I want the wait to be an option, with refusal at once as the default. A mistaken second start should keep failing quickly, and existing scripts may count on that. An environment variable suits this because `async_main` can read it without a change to the argument parser or to any declared signature. ORVIK_ROOT already selects the data root in the same way, so the prefix is familiar. The usage text does not mention the new variable, so it needs describing wherever operators read about ORVIK_ROOT.

The value is a whole number of seconds from 0 to 600. I parse it with `std::from_chars` into an unsigned integer and require that the whole text is consumed. "10" therefore gives ten seconds, while "10s", "-1" and "601" are all rejected. An unset or empty variable means zero. The ceiling stops a typing slip from leaving a start hanging for hours.

A rejected value should not prevent the start, because the daemon can run perfectly well without waiting. It should not be silent either, since the operator asked for something that will not happen. So it produces a warning that quotes the text and says that this start waits for no other process. I use `write_now` for it, because a refusal can follow immediately and the queued logger might not print the line before the process ends.

There is one deadline for the whole start, fixed just before the data root is first tried. The alternative is a fresh allowance for each of the three takings, but then a value of 10 could add up to about thirty seconds, which is not what the operator wrote. With a shared `StartWait`, the time spent on the data root, and also the time spent reading the configuration, reduces what is left for the stores.

The retry itself is a short sleep of at most 100 ms followed by another attempt. A blocking `flock` would react sooner, but the locking functions are deliberately non-blocking and belong to other code. `async_main` is a coroutine on the shared `io_context`, so I wait on an `asio::steady_timer` instead of calling `sleep_for`, which would occupy a worker thread for the duration. The last sleep is shortened to the time remaining, so one more attempt is made at the deadline before the refusal.

Only a holder is worth waiting for. `RootNotHeld` also reports that the root could not be locked at all, with its `error` field set, for example on a read-only data root. Trying that again is unlikely to help, so this case is refused on the first attempt whatever the variable says, with the same "this one does not start" text as now. `hold_stores` needs no such distinction, because it skips directories that it cannot lock and returns an error only when another process holds one.

Repeating these calls is safe. A process refused for the data directory lets the root go again, according to the contract of `take_data_root`, so each attempt starts clean. A failed `hold_stores` destroys the holds that it had collected, and directories that the process already holds are held again at once. While the start waits for a store it does keep the data root, which is desirable: a third daemon on that root cannot slip in between.

The guarantee in the comment above the first taking must survive, namely that a refused start has written nothing under the data root. It does, because `name_root_holder()` and the `make_dir` calls still come after both `take_data_root` and the first `hold_stores`, and waiting writes only to the log. There is a further benefit. The configuration is merged after that first wait, so a new daemon that has waited for the old one reads the files as the old one left them.

The log has to explain a start that appears to hang. Before the first sleep, `again` writes a warning with the reason and the remaining seconds rounded up, and it repeats the warning only when the reason changes. For the data root the reason is `display()`, which names the holder when its id is known. For the stores I use a general phrase, because the string from `hold_stores` already says that this daemon does not start, which would be false while it is still trying. The full text still appears if the wait runs out.

Take a holder that ends three seconds after the new daemon asks for the data root. Under the present lines the first `take_data_root()` fails, the refusal is logged and `Started::Refused` is returned at once. With ORVIK_START_WAIT set to 10, the same failure logs "trying again for up to 10 s", the attempts go on at intervals of about 100 ms, and the root is taken shortly after the third second, leaving just under seven seconds for the stores. With the variable unset, the deadline equals the moment it was created, so `again` returns false on its first call, and neither a sleep nor a waiting line occurs.

The two takings of the stores are the same code apart from the `make` flag, so they share one helper coroutine, and the data root gets a small one of its own. `hold_stores` keeps its signature and its single attempt. The start-up tests call it directly with both values of the flag and expect an immediate answer, so the waiting belongs around it rather than inside it.

A test should pin down four things. With the variable unset and the root held by another process, the start is refused without delay. With a wait set and a holder that lets go in time, the start gets past the locks. With a holder that never lets go, the refusal carries the same text as before, once the time is over. With a value such as "10s", the warning appears and the start behaves as if the variable were unset. How a termination signal behaves during the wait still has to be checked; the exit handling probably covers it, since the worker threads stay free.

@@ -3,12 +3,18 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +64,14 @@
 constexpr std::string_view kJointDisableMarker = "/data/override/rc/config.yml.joint.disable";
 constexpr std::string_view kStoresReserve = "/data/orvikd.reserve";
 
+/// The environment variable that says how long a start waits, in whole seconds and in total, for other processes to
+/// let go of the data root and the stores' directories (a daemon that is still ending, on a restart). Unset, empty
+/// or 0: a start that finds one of them held is refused at once.
+constexpr const char* kStartWaitVariable = "ORVIK_START_WAIT";
+constexpr unsigned kMaxStartWait = 600;  // s
+/// The longest pause between two tries while a start waits.
+constexpr std::chrono::milliseconds kStartWaitStep{100};
+
 /// Text on standard output, not through the logger (help, version, command-line errors).
 void print_line(std::FILE* to, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), to);
@@ -111,6 +125,53 @@
   std::filesystem::create_directories(util::paths::sys(absolute), ec);
   if (ec) util::panic(fmt::format("failed to create {}: {}", absolute, ec.message()));
 }
+
+/// The wait kStartWaitVariable asks for. A value that is no such number is warned about and means no wait; the
+/// warning goes past the logger's queue, since a refusal may end the process right after it.
+std::chrono::seconds start_wait() {
+  const char* const value = std::getenv(kStartWaitVariable);
+  if (!value || !*value) return std::chrono::seconds{0};
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds > kMaxStartWait) {
+    util::log::write_now(util::log::Level::Warn, kTarget,
+                         fmt::format("{}={:?} is not a whole number of seconds from 0 to {}: this start waits for no "
+                                     "other process",
+                                     kStartWaitVariable, text, kMaxStartWait));
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds{seconds};
+}
+
+/// The time a start may spend waiting for what other processes hold: one deadline for everything it takes.
+class StartWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit StartWait(std::chrono::seconds limit) : until_(Clock::now() + limit) {}
+
+  /// Pauses before another try; false, at once, when the time is over. `why` is logged when it is not the reason
+  /// logged last. The last pause ends at the deadline, so that one try is still made there.
+  asio::awaitable<bool> again(asio::io_context& io, std::string why) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until_) co_return false;
+    const Clock::duration left = until_ - now;
+    if (why != said_) {
+      util::log::write_now(util::log::Level::Warn, kTarget,
+                           fmt::format("{}; trying again for up to {} s", why,
+                                       std::chrono::ceil<std::chrono::seconds>(left).count()));
+      said_ = std::move(why);
+    }
+    asio::steady_timer timer(io, std::min<Clock::duration>(kStartWaitStep, left));
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return true;
+  }
+
+ private:
+  Clock::time_point until_;
+  std::string said_;
+};
 
 }  // namespace
 
@@ -193,6 +254,44 @@
 
 asio::io_context& IoPool::io() noexcept { return *impl_->io; }
 
+namespace {
+
+/// Takes the data root, trying again within `wait` while another process holds it. False, the refusal logged, when
+/// it is still held at the end or cannot be locked at all (which no wait mends).
+asio::awaitable<bool> keep_root(asio::io_context& io, StartWait& wait) {
+  auto taken = util::paths::take_data_root();
+  while (!taken) {
+    const util::paths::RootNotHeld& why = taken.error();
+    if (!why.error && co_await wait.again(io, why.display())) {
+      taken = util::paths::take_data_root();
+      continue;
+    }
+    util::log::write_now(util::log::Level::Error, kTarget,
+                         why.error ? fmt::format("{}: this one does not start", why.display())
+                                   : refusal_text(why.display(), why.holder));
+    co_return false;
+  }
+  co_return true;
+}
+
+/// Holds the stores' directories (hold_stores) and adds them to `kept`, trying again within `wait` while another
+/// process holds one of them. False, the refusal logged, when one is still held at the end.
+asio::awaitable<bool> keep_stores(asio::io_context& io, StartWait& wait, bool make,
+                                  std::vector<util::paths::HeldDirectory>& kept) {
+  auto held = hold_stores(make);
+  while (!held) {
+    if (!co_await wait.again(io, "another process holds a store directory")) {
+      util::log::write_now(util::log::Level::Error, kTarget, held.error());
+      co_return false;
+    }
+    held = hold_stores(make);
+  }
+  std::move(held->begin(), held->end(), std::back_inserter(kept));
+  co_return true;
+}
+
+}  // namespace
+
 asio::awaitable<Started> async_main(runtime::Runtimes rt, std::vector<std::string_view> args) {
   asio::io_context& io = rt.io;
   if (auto r = will_exit::init(kExitGraceMs); !r) {
@@ -226,19 +325,11 @@
   // One daemon at a time on a data root, and on each of its stores' directories: two would write each other's store
   // files. All taken before anything is written under the data root, so that a refused start has written nothing
   // there, and held until the process ends. The store roots that do not exist yet are made and held below.
+  // What another process holds is waited for as long as kStartWaitVariable allows, one wait for all of it.
   static auto* const kept = new std::vector<util::paths::HeldDirectory>;  // never released
-  if (auto held = util::paths::take_data_root(); !held) {
-    util::log::write_now(util::log::Level::Error, kTarget,
-                         held.error().error ? fmt::format("{}: this one does not start", held.error().display())
-                                            : refusal_text(held.error().display(), held.error().holder));
-    co_return Started::Refused;
-  }
-  if (auto held = hold_stores(false); !held) {
-    util::log::write_now(util::log::Level::Error, kTarget, held.error());
-    co_return Started::Refused;
-  } else {
-    std::move(held->begin(), held->end(), std::back_inserter(*kept));
-  }
+  StartWait wait(start_wait());
+  if (!co_await keep_root(io, wait)) co_return Started::Refused;
+  if (!co_await keep_stores(io, wait, false, *kept)) co_return Started::Refused;
   if (auto named = util::paths::name_root_holder(); !named) {
     util::log::write_now(util::log::Level::Error, kTarget,
                          fmt::format("{}: this one does not start", named.error().display()));
@@ -273,12 +364,7 @@
   // The store roots made where missing, and held with the databases under them: those that existed are held
   // already (above); what was made or appeared since is held now, before any store opens (a disabled configuration
   // ends before, making none of them).
-  if (auto held = hold_stores(true); !held) {
-    util::log::write_now(util::log::Level::Error, kTarget, held.error());
-    co_return Started::Refused;
-  } else {
-    std::move(held->begin(), held->end(), std::back_inserter(*kept));
-  }
+  if (!co_await keep_stores(io, wait, true, *kept)) co_return Started::Refused;
   if (config.cfg.simu) simu = true;
 
   // Room on the disk for the changes the stores acknowledge, beside their directories: a disk that fills cannot
